Entering a value on the estimate sheet marks the estimate as having unsaved changes even when nothing in it changes. Typing a rate that the lines already have, repeating a manual or extra-row amount, or dragging over rows without any estimate line all set `kidou` to 1. Someone who only confirms a figure then has an estimate that counts as modified. `kidou` should become 1 only when an entry really alters a line rate, an item rate or a setting, and an earlier 1 must stay. Recompiling and the return values should remain as they are.

`kidou` is the document's mark for unsaved changes, with 1 meaning that there are some. The code that carries out a typed value sets it without looking at what was there before. `writeRate` ends with `doc.kidou = 1` after its loop, and its own comment says that this happens even when `lines` is empty. `derivedAmount` and `expenseAmount` end with the same unconditional assignment. The mark therefore records that somebody typed something, not that the estimate differs from its saved state. Other code probably uses it to decide whether to ask about saving, so a false 1 leads to a needless question.

Take a line whose compression rate cell reads "80" in a freshly saved estimate, so `kidou` is 0, and suppose its matching lines read "80" as well. Entering 80 makes `writeRate` put "80" over "80" in each of these lines and then set `kidou` to 1. With the new code each cell is compared first, nothing differs, and `kidou` stays 0. Entering 75 instead replaces the text in every one of those lines, and `kidou` becomes 1 in both versions. If only one matching line held a different rate, such as "90", entering 80 would still set it, because that cell does change.

The drag is the plainer case. When the range holds no line row, `lines` is empty and the loop body does not run, yet the present code still marks the estimate. Once the mark is set where a cell is written, an empty `lines` leaves it alone without any special test for emptiness. The same placement covers a mixed range, where some lines have the rate already and others do not.

I considered letting each editor return whether it changed something and having `guarded` set the mark. That would alter every editor's signature and both lambdas, and the branches with more than one write would have to combine several results without short-circuiting a write. Two small helpers that compare, write and mark are simpler: `store` for a plain field and `storeCell` for a cell of a `TextGrid`. The editors stay `void`, and the rule about `kidou` is stated next to the comparison that implements it. Neither helper ever writes 0, so a mark left by earlier work survives an entry that changes nothing.

For cells and text settings I compare text, not numbers. These values are held as text, so "80" and "80.0" are different contents even though they are the same number. Treating the second as a repeat of the first would either throw away what was typed or change the estimate without marking it. The compression rates in `sonota` are doubles, and there the comparison is between doubles. Entering 100 over a stored 100 leaves the mark alone.

In `derivedAmount` the value that lasts is the rate written to `doc.items`. The function also writes the amount and the rate into `doc.sheet`, but the sheet is compiled again from the tables and settings, so those two cells should not decide whether the estimate has changed. I leave both sheet writes as they are and apply the comparison only to the item cell. If the typed amount yields the rate "80" and the item already has "80", the mark stays as it was. `keypadText` is still cleared in either case, because emptying it has nothing to do with unsaved changes.

The manual amounts need two comparisons. Entering 30000 when `Edit23` already reads "30000" can still switch `ComboBox35` to "手動計算", and that switch is a real change of a setting. Both assignments therefore go through `store`, and either one can set the mark. Entering 0 still produces an empty text. When the field is already empty and the mode is already manual, such an entry now leaves `kidou` unchanged.

An extra row has a side effect that I must not lose. `settingsrules::extraAmountEdited` empties the row's rate, so repeating the amount "5000" in a row that also has the rate "3" changes the estimate although the amount is the same. I keep a copy of the rate, call the rule every time as now, and set the mark if the rate differs afterwards. Skipping the rule for an equal amount would leave the rate in place and change the outcome, so that shortcut is not acceptable.

Failed entries keep their present handling. In the manual and `sonota` branches the conversion is evaluated before `store` is entered, and the extra-row branch checks the number before it writes. Text that is not a number thus still throws with neither the value nor the mark touched. I do not touch the compile step, so a repeated value still recompiles the sheet and callers get the same return value. It still has to be checked that compilation does not set `kidou` itself, which I consider unlikely.

Tests should start with `kidou` at 0 and repeat a line rate, an item amount, a manual amount in manual mode and an extra amount whose rate is empty, expecting 0 and a true result each time. A drag over rows without lines belongs with them. The counterparts should expect 1: a new rate, one differing line among the matches, a mode switch with an equal amount, and an extra rate that gets emptied. One further case should begin with `kidou` at 1, repeat a value and find the 1 still there.

@@ -4,7 +4,9 @@
  * and lineRate for line rows. enterRangeRate instead gathers the line rows of a dragged range and
  * hands them to writeRate. Both entry points run their edit inside guarded. guarded turns a
  * ConversionError or a ZeroDivide into a message to the host and skips recompiling. It calls
- * sheet::compile only after an edit has finished without throwing.
+ * sheet::compile only after an edit has finished without throwing. The editors write the values the
+ * estimate keeps through store and storeCell, which set kidou only when a value really changes; an
+ * entry that repeats what is there still compiles the sheet.
  */
 #include "output/sheetvalueedits.h"
 
@@ -40,6 +42,27 @@
     return a / b;
 }
 
+// Puts `value` into a field that the estimate keeps. kidou becomes 1 only when the field held
+// something else, so repeating a value is no unsaved change; a 1 set earlier stays.
+template<typename T>
+void store(EstimateDocument &doc, T &held, const T &value)
+{
+    if (held == value)
+        return;
+    held = value;
+    doc.kidou = 1;
+}
+
+// The same for a cell of the line table or the item table. Texts are compared, not numbers: "80"
+// and "80.0" are different contents.
+void storeCell(EstimateDocument &doc, TextGrid &grid, int column, int row, const QString &text)
+{
+    if (grid.cell(column, row) == text)
+        return;
+    grid.setCell(column, row, text);
+    doc.kidou = 1;
+}
+
 // The line of a sheet row: the line number in column 1, or 0 when the row shows no line.
 int lineOf(const EstimateDocument &doc, int sheetRow)
 {
@@ -59,13 +82,12 @@
     // The index is built once, before any cell changes, so every match is found from the
     // descriptions as they stood.
     const linekeys::Index index(doc, linekeys::description);
+    // kidou keeps its value when `lines` is empty or every line has the rate already.
     for (int line : lines) {
-        doc.lines.setCell(column, line, rate);
+        storeCell(doc, doc.lines, column, line, rate);
         for (int same : index.matches(line))
-            doc.lines.setCell(column, same, rate);
-    }
-    // kidou is set to 1 after every rate write, even when `lines` is empty.
-    doc.kidou = 1;
+            storeCell(doc, doc.lines, column, same, rate);
+    }
 }
 
 // Derived rows (painting, ceiling openings, labour, consumables): the item's rate follows the
@@ -85,10 +107,10 @@
     doc.sheet.setCell(request.column, request.row, value);
     doc.sheet.setCell(rateColumn, request.row, rate);
     // Field codes 35 to 42 name the item columns 8 to 15 in the same order.
-    doc.items.setCell(request.fieldCode - 27, request.item, rate);
+    // Only this rate decides about kidou: the two sheet cells above are compiled again.
+    storeCell(doc, doc.items, request.fieldCode - 27, request.item, rate);
     // keypadText is emptied only on this path.
     doc.keypadText.clear();
-    doc.kidou = 1;
 }
 
 void expenseAmount(EstimateDocument &doc, const sheetclick::Request &request, const QString &value)
@@ -97,22 +119,26 @@
     const QString &field = request.field;
     if (field == u"Edit23" || field == u"Edit24") {
         QString &manual = field == u"Edit23" ? s.Edit23 : s.Edit24;
-        manual = num::toNumber(value) == 0 ? QString() : value;
-        s.ComboBox35 = u"手動計算"_qs;
+        // The same amount can still switch the rounding mode, which is a change of its own.
+        store(doc, manual, num::toNumber(value) == 0 ? QString() : value);
+        store(doc, s.ComboBox35, u"手動計算"_qs);
     } else if (field.startsWith(u"sonota")) {
         // "sonota3" gives index 2.
         const int i = field.mid(6).toInt() - 1;
-        doc.sonota[i] = double(num::toNumber(value));
+        store(doc, doc.sonota[i], num::toNumber(value));
     } else {
         // Any other field, such as "Edit41", gives the extra row index 41 − 40 = 1.
         const int i = field.mid(4).toInt() - 40;
         // The result is unused; a value that is not a number throws here, before the setting is
         // written.
         num::toNumber(value);
-        s.extraAmount(i) = value;
+        const QString oldRate = s.extraRate(i);
+        store(doc, s.extraAmount(i), value);
         settingsrules::extraAmountEdited(doc, i);
-    }
-    doc.kidou = 1;
+        // The rule empties the row's rate: a change even when the amount is the same as before.
+        if (s.extraRate(i) != oldRate)
+            doc.kidou = 1;
+    }
 }
 
 // Line rows, columns 15 to 20: a rate as typed, or a unit price or amount as a rate of the line's
